A request line that ends in a carriage return and a line feed passes the check for a protocol request, but it is not parsed cleanly afterwards. The carriage return stays attached to the last argument, or becomes an argument of its own when a space precedes it. A client name sent this way therefore no longer equals the expected name. Please make the parsed request the same for both line endings, with the carriage return never counted as a word. Requests ending in a bare line feed, the line length limit and the reading of replies must stay as they are.

Two functions here disagree about what ends a request line. isProtocolRequestLine accepts a code that is followed by a carriage return and a line feed, so its author clearly expects such lines. parseRequestRecord splits the record with stringtok at " \n", and a carriage return is not among those delimiters. The line is let in at one step, and its ending is then read as text at the next.

Take the record "7 GET 0 NativeStore\r\n". Under the present lines the words are "7", "GET", "0" and "NativeStore\r", so the argument is one character longer than the client meant. The protocol has fixed client names, NativeStore among them, and an exact comparison with such a name fails on the extra character. With a bare line feed the same request gives "NativeStore". The sender gets no hint of the cause, because the line has the right shape and the difference is a character that most terminals do not display.

A second input shows the other form of the problem. "7 GET 4 \r\n" has a space after the code, and today it splits into "7", "GET", "4" and "\r". The request then seems to carry one argument, although the client sent none. With the new lines it has three words and no argument, exactly like "7 GET 4 \n".

The smallest fix would be to add the carriage return to the delimiters, so that stringtok splits at " \r\n". I don't want that, because it would also split at a carriage return in the middle of an argument. "a\rb" is one word today and would become two. A request that ends in a bare line feed would then be parsed differently, and that goes beyond the need. Only a carriage return directly before a line feed belongs to the line ending.

Another place for the fix is RequestAssembler, which could hand out its lines with the carriage return already gone. However, the assembler promises whole lines cut from the byte stream, and code that compares its output with the bytes sent would notice the difference. isProtocolRequestLine also handles the pair itself, which suggests that lines are meant to reach it unchanged. So I leave the bytes alone there and give the ending its meaning where the record is split into words.

To keep the two functions from drifting apart again, I want one definition of the line ending that both use. isLineEndAt answers whether a line ends at a given position: the text is finished, a line feed stands there, or a carriage return is directly followed by a line feed. These are the conditions that isProtocolRequestLine spells out today, apart from the separating space, which stays in its return statement. Its result is therefore the same for any input. The line end is tested first, so the character is only compared with a space when the position is inside the line.

For the record, withBareLineFeeds copies the text and leaves out a carriage return that begins a line ending. The existing stringtok call then runs on that copy with the same delimiters. If a record has no carriage return before a line feed, the copy equals the original, and so the words are the same as before. The copy costs one small allocation per parsed record, which is negligible for lines held under MAX_REQUEST_LINE. Both helpers go in an unnamed namespace, since nothing outside needs them.

Some edge cases deserve a decision. In "a\r\r\n" only the second carriage return is part of the ending, so the argument remains "a\r". A carriage return at the very end of a record, with no line feed after it, also stays, which matches isProtocolRequestLine refusing "GET 4\r". A record such as "7 GET \r\n" has three words today only because the carriage return counts as one. It will have two, so parseRequestRecord will return false. That is the right answer, and isProtocolRequestLine already refuses such a line because no digit follows the space.

The length limit needs no new code, but it needs a sentence. The assembler measures a line from its start up to and including the line feed, so the carriage return uses one byte of MAX_REQUEST_LINE. I keep it that way and say so in the comment. Replies are a different matter: splitReplyText drops one final character, and a carriage return before it may be real data. The tolerance is for requests alone, and a comment there should stop someone from extending it by analogy.

Tests should pin down that "7 GET 4 foo bar\r\n" and "7 GET 4 foo bar\n" give equal records, and that "7 GET 4 \r\n" has no arguments. They should also check that "7 GET 4 a\rb\n" keeps "a\rb" as one argument, and that "7 GET \r\n" is refused. For isProtocolRequestLine, "GET 12\r\n" must still pass and "GET 12\r" must still fail, which protects the condition that moves into the shared helper.

@@ -5,6 +5,10 @@
  * stream into whole lines and stops for good once a line would pass MAX_REQUEST_LINE.
  * isProtocolRequestLine checks the shape of a line, and parseRequestRecord splits a queued record
  * (socket number, then the line) using stringtok and atoiLike.
+ *
+ * A received request line may also end in a carriage return and a line feed. The pair then counts
+ * as the line ending, so its carriage return is no part of the code or of an argument. Request
+ * lines and replies built here always end in a bare line feed.
  */
 #include "protocol.h"
 
@@ -26,6 +30,30 @@
 }
 
 namespace nelt {
+
+namespace {
+
+// True when the line ends at position i: the text is finished, or a line feed stands there, or a
+// carriage return directly followed by a line feed. Any other carriage return is ordinary text.
+bool isLineEndAt(const std::string& text, size_t i) {
+  if (i >= text.size() || text[i] == '\n') return true;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Copies text with each "\r\n" shortened to "\n": "GET 4 foo\r\n" gives "GET 4 foo\n". Of several
+// carriage returns before a line feed only the last one belongs to the line ending, so "a\r\r\n"
+// gives "a\r\n".
+std::string withBareLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && isLineEndAt(text, i)) continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* methodWord(METHOD_ID method) {
   switch (method) {
@@ -86,7 +114,8 @@
   has_data = false;
   if (text.empty()) return false;
   // The last character is taken to be the line feed. Leading spaces are then skipped, and the
-  // status runs up to the next space.
+  // status runs up to the next space. Only request lines may end in "\r\n": a carriage return
+  // before the line feed of a reply is kept as part of its text.
   std::string body = text.substr(0, text.size() - 1);  // drop the line feed
   size_t i = 0;
   while (i < body.size() && body[i] == ' ') ++i;
@@ -111,7 +140,8 @@
     size_t nl = buf_.find('\n', start);
     if (nl == std::string::npos) break;
     // Each complete line, line feed included, must fit in MAX_REQUEST_LINE. A longer one empties
-    // the buffer and latches overflow_, so later calls return false at once.
+    // the buffer and latches overflow_, so later calls return false at once. A carriage return
+    // before the line feed counts towards the limit too, and the line is handed out with it.
     if (nl - start + 1 > MAX_REQUEST_LINE) {
       overflow_ = true;
       buf_.clear();
@@ -146,9 +176,8 @@
     ++digits;
   }
   if (digits == 0 || digits > 9) return false;
-  // The code ends the line or is followed by its separating space.
-  return i == line.size() || line[i] == ' ' || line[i] == '\n' ||
-         (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n');
+  // The code ends the line, with either line ending, or is followed by its separating space.
+  return isLineEndAt(line, i) || line[i] == ' ';
 }
 
 int atoiLike(const std::string& text) {
@@ -177,7 +206,10 @@
   std::vector<std::string> words;
   // Example: "7 GET 4 foo bar\n" gives sock 7, method "GET", code 4 and args "foo", "bar". An
   // argument that holds spaces therefore arrives as several words.
-  stringtok(record, " \n", words);
+  // The "\r\n" ending that isProtocolRequestLine accepts leaves no trace in the words:
+  // "7 GET 4 foo\r\n" has the one argument "foo", and "7 GET 4 \r\n" has none. A carriage return
+  // inside an argument stays there.
+  stringtok(withBareLineFeeds(record), " \n", words);
   if (words.size() < 3) return false;
   out.sock = atoiLike(words[0]);
   out.method = words[1];
